In the design-state tests, the data-flash load assembles and writes its own Intel HEX file, although a helper that writes such files already exists. Both loads should get their HEX files from one place, with identical contents, so the two cannot drift apart.

HexFile formats a single run of bytes with FormatIntelHex, writes it into the temporary folder and returns the path. Load uses it for app.hex. LoadEepFile cannot, because its file may consist of several runs at different addresses. It therefore repeats the whole sequence inline: it concatenates the FormatIntelHex text of each piece, asks dir_ for the path of data.hex and calls WriteText. The cause is HexFile's signature, which admits only one address and one byte vector.

I let HexFile take the list of pieces, since one run is simply a list with one entry. Load then passes its address and data as a single piece, and LoadEepFile passes on the list it receives. An overload beside the present HexFile would leave two functions writing files. Moving only the WriteText step into a helper would leave the formatting in two places. The list type is long and would now appear in two signatures, so I give it the name HexPieces inside the class. It is an alias of the same vector of pairs, so calls to LoadEepFile with braced lists keep compiling as they are.

For Load(0x1000, data), the present HexFile writes FormatIntelHex(data, 0x1000) to app.hex. The new one starts with an empty string, appends that same text once and writes it, so the bytes are equal. For a LoadEepFile call with pieces at 0x1000 and 0x20020000, the text is the first piece's records followed by the second's, both before and after. Piece order has to survive, because a HEX record's address can depend on an extended address set earlier in the file. The loop therefore appends in list order, and the comment on the alias says so.

Both file names stay the same, and data.hex is still written before the data-flash image is filled. No expectation changes, so the existing states are what should pin this down: the plain object load covers a single piece, and the data-flash file that also holds main-flash records covers several.

@@ -39,15 +39,14 @@
   // The chip dialog's OK alone: the name shown does not change, so no reaction runs.
   void ChooseAgain(Maker maker) { test::Choose(*m, maker, m->ChipName); }
   void Load(u32 address, const std::vector<u8>& data) {
-    ASSERT_TRUE(OpenObjectFile(Ctx(), HexFile("app.hex", address, data)).Done);
-  }
-  // The data-flash load of a file of pieces (address, bytes): every record into its window,
-  // then the data-flash sums alone.
-  void LoadEepFile(const std::vector<std::pair<u32, std::vector<u8>>>& pieces) {
-    std::string text;
-    for (const auto& [address, data] : pieces) text += FormatIntelHex(data, address);
-    const std::string path = dir_.File("data.hex");
-    WriteText(path, text);
+    ASSERT_TRUE(OpenObjectFile(Ctx(), HexFile("app.hex", {{address, data}})).Done);
+  }
+  // The pieces of an Intel HEX file (address, bytes), in the order they are written.
+  using HexPieces = std::vector<std::pair<u32, std::vector<u8>>>;
+  // The data-flash load of a file of pieces: every record into its window, then the
+  // data-flash sums alone.
+  void LoadEepFile(const HexPieces& pieces) {
+    const std::string path = HexFile("data.hex", pieces);
     FillBytes(m->EepImage, m->Params.EepSize, m->ErasedValue());
     u32 start = 0;
     u32 end = 0;
@@ -89,9 +88,11 @@
   RecordingOperator op;
 
  private:
-  std::string HexFile(const std::string& name, u32 address, const std::vector<u8>& data) {
+  std::string HexFile(const std::string& name, const HexPieces& pieces) {
+    std::string text;
+    for (const auto& [address, data] : pieces) text += FormatIntelHex(data, address);
     const std::string path = dir_.File(name);
-    WriteText(path, FormatIntelHex(data, address));
+    WriteText(path, text);
     return path;
   }
   const TempDir& dir_;
